WriteStyles and WriteObjects each spell out the same closing steps for an item: create the folder, build the path, write the file, report a failure on stderr, skip the thumbnail if the file failed, otherwise write the ".tmb" beside it and fold the result into ok. A change to one copy can easily miss the other. Please have these steps exist once, used by both styles and library objects, and make the nested loop in WriteStyles easier to read. File names, contents, the message text, the carry-on-after-failure behaviour and the returned results must stay as they are.

WriteStyles and WriteObjects do two jobs each. The first is to make an item: a sample turned into a style object in one case, a rendered group of objects in the other. The second is to put that item on disk with its thumbnail. The first job differs between them for good reasons, but the second is the same sequence written twice.

The repeated part is easy to see when the two loops are compared. Both create the folder, both join the folder with std::string(item.file) and an extension, and both convert the path with CString::FromUtf8. Both print "make_factory_library: cannot write %s" when the writer returns false, set ok to false and continue. Otherwise both pass ReplaceExtension(name, u"tmb") to a thumbnail function and compare its result with 0.

The cost is in maintenance rather than in wrong output. Rules such as "no thumbnail without its file" and "a failure must not skip later items" hold only because both loops follow them separately. The second rule even depends on the operand order in an expression ending in "&& ok", and each loop carries a comment to defend that order. Someone who tidies one of the loops could swap the operands and lose thumbnails without noticing.

I want one function, WriteItem, that owns the sequence. It takes the full path of the item's file and two callables: one that writes the file and one that writes the thumbnail. Everything the loops share then sits in that function, and everything that differs arrives as an argument. It returns a bool, so the early exit becomes a plain return false in place of setting a flag and calling continue.

The two callables are std::function parameters. The file already uses std::function for the set member of StyleItem, so this brings in no new idiom and no new header. A template would work as well, but the call overhead is irrelevant next to writing files and rendering pictures, and the std::function signatures state what each callable receives and returns. The file writer returns bool and the thumbnail writer returns UINT, which matches the declarations of WriteStyleFile, WriteLibraryObjectFile and SaveObjectsThumbnailFile.

A smaller alternative would be to share only the error message, or only the path building. That would leave the control flow duplicated, and the control flow is the part that is easy to get wrong. The opposite extreme, one loop over a common item type for styles and objects, would force a single shape on two things that are built quite differently. The boundary I prefer is the point where an item is finished and only needs writing.

WriteStyles needs a little more, because its body sits two loops deep. I move the work for a single row into WriteStyle, which builds the sample, calls MakeStyleObject and hands the result to WriteItem. WriteStyles is then left with choosing the folder of each tab and collecting the results. WriteObjects has only one loop over its items, so its body can stay in place and simply end in the WriteItem call.

For combining results I use ok &= with the call on the right. The compound assignment always evaluates its right-hand side, so a false ok cannot suppress a later call. This removes the dependence on operand order and the comments that guard it. Both operands are bool, so the bitwise operator gives exactly the logical result here.

Take a style row whose file is "Smooth" in the folder "/out/Styles/Bevel". Today the loop builds "/out/Styles/Bevel/Smooth.sty", passes that name to WriteStyleFile, and then gives the name with its extension replaced by "tmb" to WriteStyleThumbnail. With the new code WriteStyle builds the same path, and WriteItem passes the same two names in the same order. If both steps succeed, ok keeps the value it had.

Now suppose WriteStyleFile returns false for that row. Today the message with the ".sty" path goes to stderr, ok becomes false, and continue skips the thumbnail. Under the new code WriteItem prints the same text with the same path and returns false before it touches the thumbnail, and ok &= false gives false. The next row still runs; if it returns true, false & true stays false, so the final result is the same as before.

A thumbnail error behaves as it does now too. A nonzero number from the thumbnail function makes WriteItem return false, and nothing is printed for it, just as nothing is printed today. SaveObjectThumbnailFile also answers 0 for an object without extent while writing nothing, and that still counts as success. I keep both behaviours, since a simplification should not quietly add output or change what counts as a failure.

Folder creation moves into WriteItem as well, through path.parent_path(). WriteObjects already calls create_directories for every item, while WriteStyles calls it once per tab, so for styles the call is repeated for each row. It accepts an existing folder, so the repeats are harmless and cheap. The one theoretical difference is that a tab without any rows would no longer get an empty folder; such a tab would have nothing to ship, and probably none exists.

Lifetimes deserve a check because the lambdas capture by reference. In WriteStyle they refer to the local style, the item and the tab number, and all of these outlive the WriteItem call, which makes any call to the lambdas before it returns. In WriteObjects they refer to the objects vector, whose pointers are owned by owned until the end of the round. WriteItem does not store either callable, so no reference can dangle.

A check of this refactoring should pin down what ends up on disk. Running the tool into an empty folder before and after should give the same set of files with the same names, and running it a second time over that folder should succeed as well. The failure path is worth one case too: if a ".sty" target cannot be replaced, the message should name it, the items after it should still be written, and the exit code should probably be 1, because WriteStyles returns false.

@@ -302,6 +302,26 @@
     // clang-format on
 }
 
+// Writes one finished item: its file at path, then the ".tmb" thumbnail beside it under the same
+// name. Each of the two writers is given the full name of the file it has to write, so styles and
+// library objects share all the rest: the folder, the message and the order of the steps. True
+// when neither step reported an error.
+bool WriteItem(const fs::path& path, const std::function<bool(const CString&)>& writeFile,
+               const std::function<UINT(const CString&)>& writeThumbnail)
+{
+    // Makes missing parent folders too and accepts a folder that is already there, so the tool
+    // can run again over the same program folder.
+    fs::create_directories(path.parent_path());
+    const CString name = CString::FromUtf8(path.string());
+    if (!writeFile(name)) {
+        std::fprintf(stderr, "make_factory_library: cannot write %s\n", path.string().c_str());
+        // Without its file an item gets no thumbnail.
+        return false;
+    }
+    // The thumbnail writers answer an error number, 0 for success.
+    return writeThumbnail(ReplaceExtension(name, u"tmb")) == 0;
+}
+
 // Bevels and shadows are shown on a coloured shape: the style's own sample,
 // a grey disc, shows neither the relief's light nor its colour. The shape is
 // the sample enlarged, widths and offsets with it, so it looks the same and
@@ -361,40 +381,36 @@
     return SaveObjectThumbnailFile(doc, &shown, path, false, look);
 }
 
-// For each row, builds a sample, turns it into a style object, writes the file and then the
-// thumbnail beside it. One failure does not stop the rest: the remaining items are still written
-// and the result is false at the end.
+// One row of a tab: builds a sample, turns it into a style object and writes that with its
+// thumbnail into the tab's folder.
+bool WriteStyle(CVistrelDoc& doc, const fs::path& folder, int tab, const StyleItem& item)
+{
+    CDrawObject current;
+    current.MakeCircle(RECT{0, 0, kSampleSide, kSampleSide});
+    // Set before the row's setter runs, so it is only a starting colour: Flat, Gradient and Lights
+    // replace it, while bevels, shadows and transparencies leave it in place.
+    current.FillColor = RGB(90, 140, 220);
+    item.set(current);
+    CDrawObject style;
+    // The style is built from the sample for this tab and kept in its own object. From here on the
+    // file and the thumbnail are both made from it, not from the sample.
+    MakeStyleObject(style, current, tab);
+    return WriteItem(
+        folder / (std::string(item.file) + ".sty"),
+        [&](const CString& name) { return WriteStyleFile(name, style); },
+        [&](const CString& name) { return WriteStyleThumbnail(doc, style, tab, item, name); });
+}
+
+// Writes the rows of all tabs. One failure does not stop the rest: the remaining items are still
+// written and the result is false at the end.
 bool WriteStyles(CVistrelDoc& doc, const fs::path& program)
 {
     bool ok = true;
     for (const StyleTabItems& tab : Styles()) {
         const fs::path folder = program / "Styles" / tab.folder;
-        // Makes missing parent folders too and accepts a folder that is already there, so the tool
-        // can run again over the same program folder.
-        fs::create_directories(folder);
         for (const StyleItem& item : tab.items) {
-            CDrawObject current;
-            current.MakeCircle(RECT{0, 0, kSampleSide, kSampleSide});
-            // Set before the row's setter runs, so it is only a starting colour: Flat, Gradient
-            // and Lights replace it, while bevels, shadows and transparencies leave it in place.
-            current.FillColor = RGB(90, 140, 220);
-            item.set(current);
-            CDrawObject style;
-            // The style is built from the sample for this tab and kept in its own object. From
-            // here on the file and the thumbnail are both made from it, not from the sample.
-            MakeStyleObject(style, current, tab.tab);
-            const fs::path path = folder / (std::string(item.file) + ".sty");
-            const CString name = CString::FromUtf8(path.string());
-            if (!WriteStyleFile(name, style)) {
-                std::fprintf(stderr, "make_factory_library: cannot write %s\n", path.string().c_str());
-                ok = false;
-                // Without its style file an item gets no thumbnail, so the loop goes straight to
-                // the next row.
-                continue;
-            }
-            // The call stands to the left of "&& ok" on purpose: the other way round, one earlier
-            // failure would skip every later thumbnail.
-            ok = WriteStyleThumbnail(doc, style, tab.tab, item, ReplaceExtension(name, u"tmb")) == 0 && ok;
+            // "&=" always makes the call, so an earlier failure skips no later item.
+            ok &= WriteStyle(doc, folder, tab.tab, item);
         }
     }
     return ok;
@@ -406,8 +422,6 @@
 {
     bool ok = true;
     for (const factory::LibraryItem& item : factory::LibraryItems()) {
-        const fs::path folder = program / "Objects" / item.section;
-        fs::create_directories(folder);
         std::vector<std::unique_ptr<CDrawObject>> owned = item.make();
         // Plain pointers for the writers, in the order the item made its objects. The owners stay
         // in the vector above until the end of the round, so these are valid for both calls below.
@@ -418,18 +432,13 @@
             o->Render();
             objects.push_back(o.get());
         }
-        const fs::path path = folder / (std::string(item.file) + ".obj");
-        const CString name = CString::FromUtf8(path.string());
-        if (!WriteLibraryObjectFile(name, objects)) {
-            std::fprintf(stderr, "make_factory_library: cannot write %s\n", path.string().c_str());
-            ok = false;
-            continue;
-        }
-        // As with the styles, the call comes before "&& ok" so the thumbnail is made even after an
-        // earlier failure.
-        ok = SaveObjectsThumbnailFile(doc, objects, objects, ReplaceExtension(name, u"tmb"),
-                                      ThumbnailLook{kFactoryThumbnailSide, RGB(255, 255, 255), true}) == 0 &&
-             ok;
+        ok &= WriteItem(
+            program / "Objects" / item.section / (std::string(item.file) + ".obj"),
+            [&](const CString& name) { return WriteLibraryObjectFile(name, objects); },
+            [&](const CString& name) {
+                return SaveObjectsThumbnailFile(doc, objects, objects, name,
+                                                ThumbnailLook{kFactoryThumbnailSide, RGB(255, 255, 255), true});
+            });
     }
     return ok;
 }
